The quit-during-load test mixes its scenario with a long stretch of preparation: writing the saved login, building an environment isolated from the user's own, and tracking accepted sockets so as to delete them by hand. The part that matters, an application quitting while its login waits, is hard to pick out, and the socket bookkeeping repeats what Qt already does. Please simplify the test so that the preparation reads as named steps and the redundant bookkeeping goes. Rows, saved data, environment and checks must stay the same, though a failure to prepare the saved login may be reported as a single failure.

The test body does three jobs before it reaches its subject. It accepts connections on silent and counts them, it writes a userdefaults.json file that describes an earlier successful login, and it builds a QProcessEnvironment that points the application at a temporary home. Only then does it configure app and start the clock. None of this is wrong, but the reader has to get through all of it to find out what the test is about.

The socket handling is the one part that is redundant rather than just long. The newConnection lambda takes each socket from nextPendingConnection(), increments connections and appends the pointer to held. The list is otherwise used only by qDeleteAll(held) on the last line of the function. QTcpServer creates each pending socket as its own child, so silent deletes the sockets when it is destroyed, and the list duplicates an ownership that already exists.

The present code already depends on that ownership when a check fails. If QCOMPARE(connections, 1) fails, the function returns at that point and qDeleteAll(held) does not run. The QList then discards its pointers without deleting anything, and the sockets are freed because silent is their parent. Relying on the parent in the passing case too gives one cleanup rule instead of two.

So I drop held and reduce the loop to calling nextPendingConnection() until it returns null, incrementing connections each time. The purpose of the list was stated in its comment, that the sockets are kept open and never answered. That still has to be said, because a loop that ignores the returned sockets could look like a leak. I put a comment in the lambda saying that each socket stays open, unanswered, and is deleted with the server, its parent. With held gone, this code no longer names QTcpSocket, and testing the returned pointer does not need the complete type, so the QTcpSocket include can go as well.

Take the row where the service accepts and never answers, with one connection arriving. Today the first pass of the loop sets connections to 1 and held to one pointer, the second call returns null, and the socket is deleted by the last statement. After the change the first pass sets connections to 1, the second call returns null, and the socket is deleted when silent goes out of scope. The comparison with 1 sees the same value, and the socket stays open at least as long as before.

The saved login becomes a static member function, saveLogin, which takes the QTemporaryDir and returns bool. It creates rv/rv-patient under the home, opens userdefaults.json for writing and stores the same three entries: LoginSuccess, Password and UserInfo. I keep these keys and values exactly as they are, because the application probably decides from them whether to log in by itself. The test then calls QVERIFY(saveLogin(home)) right after it has verified that home is valid.

I considered keeping QVERIFY inside the helper. It returns only from the function that contains it, so a void helper would need an additional check in the caller to stop the test, and that is easy to forget. A bool result keeps the decision in the test function. The cost is that a failed mkpath and a failed open are both reported as a failed saveLogin(home), on one line instead of two. I accept that, since both mean that the temporary directory is unusable, and either one still fails the test before the application is launched.

The environment becomes a second static function, isolatedEnvironment, which starts from systemEnvironment() and makes the same five insertions. For a home at /tmp/t, XDG_CONFIG_HOME is /tmp/t, XDG_DATA_HOME is /tmp/t/data and XDG_CACHE_HOME is /tmp/t/cache, both before and after. DBUS_SESSION_BUS_ADDRESS and QT_QPA_PLATFORM keep their fixed values. The comment about the keyring has to move together with the bus address, because without that explanation the odd value could be taken for a mistake and removed. The test passes the result directly to setProcessEnvironment, so no local variable remains.

Both functions go between Q_OBJECT and the private Q_SLOTS section. That position matters in a QtTest class, because the framework runs private slots as test functions, and a helper placed among the slots would be declared as one. Since they are ordinary static members, they are not picked up. They use no state of the object, and the temporary directory they need is passed in by const reference, as filePath() and path() are both const. I leave the QTemporaryDir itself as a local variable of the test, so that each row still gets a fresh home that outlives the process using it.

No new case is needed, since the behaviour under test is unchanged and the existing rows already exercise both helpers. What has to stay pinned is the pair of checks for the listening row: exactly one connection, and less than 15000 milliseconds on the clock. Neither of them is touched, and the clock still starts only after the preparation is complete, so the moved code does not count towards the measured time.

@@ -7,7 +7,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +18,36 @@
 class TestQuitDuringLoad : public QObject
 {
     Q_OBJECT
+
+    // Leaves in home the settings of an earlier successful login, for the application to find.
+    static bool saveLogin(const QTemporaryDir &home)
+    {
+        const QString configDir = home.filePath(u"rv/rv-patient"_s);
+        if (!QDir().mkpath(configDir))
+            return false;
+        QFile store(configDir + u"/userdefaults.json"_s);
+        if (!store.open(QIODevice::WriteOnly))
+            return false;
+        const QJsonObject saved{{u"LoginSuccess"_s, true},
+                                {u"Password"_s, u"right"_s},
+                                {u"UserInfo"_s, QJsonObject{{u"yhm"_s, u"li"_s}}}};
+        store.write(QJsonDocument(saved).toJson());
+        store.close();
+        return true;
+    }
+
+    // Keeps the application away from the files, the bus and the screen of the user.
+    static QProcessEnvironment isolatedEnvironment(const QTemporaryDir &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_CONFIG_HOME"_s, home.path());
+        // No bus: the saved password must never reach the keyring of the user running the tests.
+        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
+        environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+        environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        return environment;
+    }
 
 private Q_SLOTS:
     void quitWhileTheAutomaticLoginWaits_data()
@@ -33,13 +62,11 @@
         QFETCH(bool, listening);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket *> held; // kept open, never answered
         int connections = 0;
         connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *socket = silent.nextPendingConnection()) {
+            // Each socket stays open, never answered, and is deleted with the server, its parent.
+            while (silent.nextPendingConnection())
                 ++connections;
-                held.append(socket);
-            }
         });
         const quint16 port = silent.serverPort();
         if (!listening)
@@ -47,25 +74,10 @@
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString configDir = home.filePath(u"rv/rv-patient"_s);
-        QVERIFY(QDir().mkpath(configDir));
-        QFile store(configDir + u"/userdefaults.json"_s);
-        QVERIFY(store.open(QIODevice::WriteOnly));
-        const QJsonObject saved{{u"LoginSuccess"_s, true},
-                                {u"Password"_s, u"right"_s},
-                                {u"UserInfo"_s, QJsonObject{{u"yhm"_s, u"li"_s}}}};
-        store.write(QJsonDocument(saved).toJson());
-        store.close();
+        QVERIFY(saveLogin(home));
 
         QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.path());
-        // No bus: the saved password must never reach the keyring of the user running the tests.
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
-        environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-        environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        app.setProcessEnvironment(environment);
+        app.setProcessEnvironment(isolatedEnvironment(home));
         app.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer clock;
         clock.start();
@@ -83,7 +95,6 @@
             QCOMPARE(connections, 1); // the login was still waiting when the application quit
             QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
         }
-        qDeleteAll(held);
     }
 };
 
